When a `velmira-say -d` run is interrupted, it prints only «Прервано.». The user is not told how many sound files are complete, and the reasons collected for files that had already failed are lost. After an interruption the command should print those reasons, then «Прервано.», then how many files were written and which inputs failed, were cut short or were not started. A long list of inputs not started may be shortened. If a conversion had to be killed, warn that an incomplete file may remain. The percentage must not keep climbing while conversions stop. Exit status 130 and the summary of an uninterrupted run stay unchanged.

Today `interrupt` sets `m_interrupted`, sends `terminate` to each running process, waits for them, clears the progress line, prints «Прервано.» and exits with 130. Nothing in it looks at what the jobs achieved. Each `Job` nevertheless carries what is needed: `done` says that its process ended, and `message` holds the reason when the conversion failed.

The failure messages are the worst loss. `jobFinished` stores a child's complaint in `job.message`, and `finish` is where such messages get printed. However, `finish` returns at once when `m_interrupted` is set. So if one book out of forty failed in the first minute and the user presses Ctrl+C an hour later, the reason for that failure is never printed.

Take five inputs, `a.txt` to `e.txt`, with two jobs at a time. Suppose `a.txt` is written, `b.txt` has failed, `c.txt` and `d.txt` are running and `e.txt` is waiting. An interrupt today gives the single line «velmira-say: Прервано.». With the new code the stored message for `b.txt` comes first, then the same «Прервано.» line, and then «velmira-say: Записано 1 из 5 файлов; не удалось: b.txt; не закончены: c.txt, d.txt; не начаты: e.txt.».

The simplest idea would be to let `finish` run after an interruption as well. That does not work, because `finish` treats every job with a non-empty `message` as failed. A conversion that stops on our own `terminate` presumably exits with a non-zero status, so `jobFinished` gives it a message too, and the user would read that `c.txt` failed when in fact the user stopped it. It would also count `e.txt`, which has no message because it was never started, as written.

The distinction therefore has to be made in time. At the start of `interrupt`, before any process is told to stop, the jobs with a message are exactly those that have been recorded as failed so far. I collect their inputs at that moment and print their messages. After the waits, a job at or beyond `m_next` was not started, a job that is done with no message is written, and any other job that is not in the failed list was cut short. This needs no new field in `Job`, so the class declaration stays as it is.

One window remains. Ctrl+C in a terminal probably reaches the children as well as the parent, and a child could exit before the parent's event loop delivers the request. That child is then listed under «не удалось» along with whatever it printed. The file is still correctly reported as not written, and the parent normally reacts much sooner than a child can clean up, so I accept this. The opposite case is a genuine failure during the waits, which is listed as unfinished. That is also true of the file, although its reason is not shown.

Printing the messages is now needed in two places, so I move that loop out of `finish` into `reportFailures`, which also returns the failed inputs. `Job` is a private nested type, so a free function cannot name it. A small template that deduces the list type avoids the problem without touching the class. `finish` still prints the messages in job order before its summary.

The summary sentence is shared in the same way. `batchSummary` starts with «Записано %1 из %2 файлов», adds a clause for each list that is not empty, joins the clauses with semicolons and ends with a full stop. For an uninterrupted run with five files of which two failed, `finish` passes 3, 5 and the two inputs. The result is «Записано 3 из 5 файлов; не удалось: » followed by the two names, which is the text that the present format string produces. A run without failures still prints no summary.

The list of inputs not started can be very long, since a user may pass hundreds of files. I name the first ten and give the number of the others. With fifteen inputs and four running when the interrupt comes, eleven are waiting, so the clause names ten and ends with «и ещё 1». Jobs are taken in input order, so the first name already shows where to resume. The failed and unfinished lists are not shortened: a failed input deserves to be named, and the unfinished ones are limited by the number of parallel jobs.

The progress line needs attention too. While `interrupt` waits, each ending process runs `jobFinished`, which adds the full `job.size` to `m_doneSize` and updates the line. The percentage therefore rises for files that are being abandoned, just before a summary that says they were not finished. I clear the line at the start of `interrupt` and let `jobFinished` advance it only when the run is not interrupted. The later `clear` call then has nothing left to do. Clearing early also means that the failure messages start on a clean line.

The waiting loop gives each process up to 10 seconds and then kills it. A conversion that stops on its signal removes its unfinished file, as the comment there says, but a killed one has no chance to do so. Since the loop knows which jobs it killed, I record their output paths and print a warning that incomplete files may remain. I word it as a possibility, because the child may have been killed before it created anything. Deleting the path myself would be risky, as a sound file from an earlier run might still be there.

That loop also needs one more check. If a process is still starting when the wait begins and then fails to start, `waitForFinished` returns false, and by then `jobFinished` has probably run from the error signal and set `job.process` to null. The present line would call `kill` on that null pointer. I test the pointer again after the wait, so such a job is neither dereferenced nor listed as killed, and it appears among the unfinished inputs.

Two smaller cases concern when the request arrives. A second Ctrl+C during the waits may be delivered after the first has been handled, and it would repeat everything, so `interrupt` returns at once when `m_interrupted` is already set. If the request comes before any jobs exist, a count of zero out of zero would tell the user nothing, so only «Прервано.» is printed. The status is 130 in both cases, even if every conversion managed to complete during the waits.

A test should interrupt a run that has one finished file, one failed input, one running conversion and one waiting input. It should check that the status is 130, that the failure reason precedes «Прервано.», and that each input appears in the right clause. A second test with more than ten waiting inputs should pin down the shortened list. The summary of an ordinary run with failures deserves an exact comparison, because its text is now assembled from parts.

@@ -26,6 +26,49 @@
 void printError(const QString &message)
 {
     std::fprintf(stderr, "velmira-say: %s\n", message.toLocal8Bit().constData());
+}
+
+// How many of the inputs not started an interrupted run names; the others are only counted.
+constexpr qsizetype mostNotStartedNamed = 10;
+
+// Prints the message of every job that has one and returns the inputs of those jobs, in job order.
+// A template, because the type of a job is private to ParallelSay.
+template <typename Jobs>
+QStringList reportFailures(const Jobs &jobs)
+{
+    QStringList failed;
+    for (const auto &job : jobs) {
+        if (!job.message.isEmpty()) {
+            std::fprintf(stderr, "%s\n", job.message.toLocal8Bit().constData());
+            failed << job.input;
+        }
+    }
+    return failed;
+}
+
+// The names separated by commas; of more than `most` names, the first `most` and the number of the
+// others.
+QString shortenedList(const QStringList &names, qsizetype most)
+{
+    if (names.size() <= most)
+        return names.join(u", ");
+    // Both arguments are given at once, so that a "%2" in a file name stays as it is.
+    return u"%1 и ещё %2"_s.arg(names.mid(0, most).join(u", "), QString::number(names.size() - most));
+}
+
+// What became of the files, in one sentence: how many were written, then the inputs that failed, that
+// were cut short and that were not started. A list that is empty is left out.
+QString batchSummary(qsizetype written, qsizetype total, const QStringList &failed,
+                     const QStringList &unfinished = {}, const QStringList &notStarted = {})
+{
+    QStringList parts{u"Записано %1 из %2 файлов"_s.arg(written).arg(total)};
+    if (!failed.isEmpty())
+        parts << u"не удалось: "_s + failed.join(u", ");
+    if (!unfinished.isEmpty())
+        parts << u"не закончены: "_s + unfinished.join(u", ");
+    if (!notStarted.isEmpty())
+        parts << u"не начаты: "_s + shortenedList(notStarted, mostNotStartedNamed);
+    return parts.join(u"; ") + u"."_s;
 }
 
 } // namespace
@@ -161,8 +204,12 @@
         job.message = said.isEmpty() ? u"velmira-say: не удалось записать «%1»: %2."_s.arg(job.output, job.process->errorString())
                                      : said;
     }
-    m_doneSize += job.size;
-    m_progress.update(m_doneSize, m_totalSize);
+    // Conversions that end because the run is being interrupted are no progress; interrupt has
+    // cleared the line, and it stays cleared.
+    if (!m_interrupted) {
+        m_doneSize += job.size;
+        m_progress.update(m_doneSize, m_totalSize);
+    }
     // deleteLater, because this runs inside a signal of that same process.
     job.process->deleteLater();
     job.process = nullptr;
@@ -171,21 +218,53 @@
 
 void ParallelSay::interrupt()
 {
+    // A second request that arrived during the waits below has nothing more to stop, and the
+    // summary is printed once.
+    if (m_interrupted)
+        return;
     // The flag stops startNext from launching more jobs, and it makes finish do nothing when jobs
     // that end during the waits below drive m_running to zero.
     m_interrupted = true;
+    m_progress.clear();
+    // Taken before any process is told to stop: from then on, a job may have a message only because
+    // it was stopped.
+    const QStringList failed = reportFailures(m_jobs);
     // Each conversion stops cleanly on its own signal: it removes its unfinished file.
     for (Job &job : m_jobs) {
         if (job.process && job.process->state() != QProcess::NotRunning)
             job.process->terminate();
     }
+    QStringList killedOutputs;
     for (Job &job : m_jobs) {
-        // Each process gets up to 10 seconds to stop cleanly, then it is killed.
-        if (job.process && !job.process->waitForFinished(10000))
+        // Each process gets up to 10 seconds to stop cleanly, then it is killed. The pointer is
+        // tested again after the wait, because jobFinished clears it when the process turns out
+        // not to have started.
+        if (job.process && !job.process->waitForFinished(10000) && job.process) {
             job.process->kill();
-    }
-    m_progress.clear();
+            killedOutputs << job.output;
+        }
+    }
+    // Jobs are started in order, so those from m_next on were not started. An input names one job
+    // only: the same input twice would give the same sound file, which start refuses.
+    qsizetype written = 0;
+    QStringList unfinished;
+    QStringList notStarted;
+    for (qsizetype i = 0; i < m_jobs.size(); ++i) {
+        const Job &job = m_jobs.at(i);
+        if (i >= m_next)
+            notStarted << job.input;
+        else if (job.done && job.message.isEmpty())
+            ++written;
+        else if (!failed.contains(job.input))
+            unfinished << job.input;
+    }
     printError(u"Прервано."_s);
+    // There are no jobs yet when the request comes before start has run.
+    if (!m_jobs.isEmpty())
+        printError(batchSummary(written, m_jobs.size(), failed, unfinished, notStarted));
+    // A killed conversion could not remove its unfinished file.
+    if (!killedOutputs.isEmpty())
+        printError(u"Могли остаться недописанные файлы: %1."_s.arg(killedOutputs.join(u", ")));
     // 130 is the shell convention of 128 plus the number of SIGINT.
     m_status = 130;
     QCoreApplication::exit(130);
@@ -193,25 +272,17 @@
 
 void ParallelSay::finish()
 {
-    // Interrupt has already printed its message and set the exit status.
+    // Interrupt prints a summary of its own and sets the exit status.
     if (m_interrupted)
         return;
     m_progress.clear();
-    QStringList failed;
-    for (const Job &job : std::as_const(m_jobs)) {
-        if (!job.message.isEmpty()) {
-            std::fprintf(stderr, "%s\n", job.message.toLocal8Bit().constData());
-            failed << job.input;
-        }
-    }
+    const QStringList failed = reportFailures(m_jobs);
     if (failed.isEmpty()) {
         m_status = 0;
     } else {
         // For example, with 5 files of which 2 failed: "3 of 5", followed by the two failed
         // inputs.
-        printError(u"Записано %1 из %2 файлов; не удалось: %3."_s.arg(m_jobs.size() - failed.size())
-                       .arg(m_jobs.size())
-                       .arg(failed.join(u", ")));
+        printError(batchSummary(m_jobs.size() - failed.size(), m_jobs.size(), failed));
         m_status = 1;
     }
     QCoreApplication::exit(m_status);
